The peak heap figure is unreliable when several threads allocate. If another thread allocates while `alloccount::resetPeak()` runs, its block can vanish from the new peak, and `alloccount::now()` can report a `peak` lower than the `live` it reports beside it. The speed bench subtracts a base taken from `live` from the later `peak`, so a low peak wraps around to an absurd number of bytes. A snapshot should never show a peak below its own live bytes, and a reset should not lose a block that is still live. Single-threaded figures must stay as they are.

The file keeps two related totals, `gLive` and `gPeak`, as separate atomics. `Take` adds a block to `gLive` and then, as a second step, raises `gPeak` if the new total is higher. Each step is atomic, but the pair is not, and both `now()` and `resetPeak()` behave as though it were. All the operations are also relaxed, so nothing fixes the order in which a thread sees changes to one total relative to changes to the other.

The worse case is `resetPeak()`, which loads `gLive` and stores that value into `gPeak`. Say `gLive` and `gPeak` are both 1000, the reset has loaded 1000, and another thread then takes a block whose usable size is 504. That thread brings `gLive` to 1504 and raises `gPeak` to 1504. The reset now stores its stale 1000 over it. From then on the peak is 1000 while 1504 bytes are live, and nothing corrects it until some later allocation happens to raise the peak again.

The second case needs no reset. Starting from 1000 and 1000 again, `Take` has added its 504 bytes but has not yet reached the exchange loop. A call to `now()` at that moment returns `live` as 1504 and `peak` as 1000. The bench resets the peak, takes its base from `now().live` and later computes `now().peak - base` in `size_t`. With 1000 and 1504 that subtraction wraps to 2^64 minus 504, which is then converted to a double and spoils the measurement without any visible failure.

I want one function that raises the peak to a given live total and returns the peak that results, so I move the exchange loop out of `Take` into `RaisePeak`. The return value is never below the argument: either the exchange stored `live`, or the peak seen was already at least that high. `now()` can then load `gLive` once and use `RaisePeak(live)` for the peak. In the second example it returns 1504 and 1504, whether or not the allocating thread has got to its own raise. Taking the larger of the two values inside `now()` would repair that one snapshot, but it would not record the total. A base handed out from `live` could then still exceed a peak read later.

For `resetPeak()`, I keep the store of the current live bytes and follow it with a second load of `gLive` and a raise. In the first example the store writes 1000, the second load sees 1504, and the raise puts the peak at 1504. If the other thread raises the peak after the store instead, its value simply stands. Storing zero first and then raising would also work, but it would briefly expose a peak of zero for no benefit. A mutex around both totals would make the pair truly atomic, but it would put a lock into every `operator new` and distort the timings that the bench takes.

The second load only helps if it cannot run ahead of the store. There is a subtle interleaving in which `Take` adds to `gLive`, sees an old peak that is already high enough and therefore raises nothing, while the reset lowers the peak. The reset then has to see the addition, because no one else will account for it. With relaxed operations each thread may miss the other's write, and acquire and release do not rule that out either. I therefore use the default sequentially consistent order for the addition in `Take`, for the accesses in `RaisePeak`, and for the loads and the store in `resetPeak()`. On x86-64 the atomic addition and the load should compile to the same instructions as before, so the allocation path should cost about the same there.

The subtraction in `Give` can stay relaxed. A drop that is noticed late can only leave the peak a little high, never below what is live, and I say so in a comment because the mixed orders would otherwise look like an oversight. `gCount` stays relaxed as well, since it is not compared with the other two. In `Take` I also read `malloc_usable_size(p)` once into a local, because the same figure is needed both for the addition and for the total.

One imprecision remains by design. A thread that has computed its total just before a reset may raise the peak with that total just after it, so the new peak can include bytes freed in between. That errs upward and is bounded by a total that really was live around the reset. Removing it would need the lock that I have rejected.

With a single thread the results do not change: the second load in `resetPeak()` returns the same value as the first, and `now()` finds a peak that is already high enough. A test could pin that down by checking that `peak` equals `live` right after a reset, and that it rises and stays up when a block is allocated and freed. A stress test with some threads allocating and freeing and another calling `resetPeak()` should check that `peak >= live` in each snapshot, which follows from the return value of `RaisePeak` and not from lucky timing.

@@ -11,7 +11,22 @@
 namespace {
 
 std::atomic<uint64_t> gCount{0};
+// These two depend on each other, so apart from the subtraction in Give they are accessed in the default,
+// sequentially consistent order. With relaxed accesses Take could see the peak from before a reset while
+// the reset misses the bytes that Take has just added, and the block would be in no peak at all.
 std::atomic<size_t> gLive{0}, gPeak{0};
+
+// Raises the peak to the given total unless it is that high already. Returns the resulting peak, which is
+// never below live.
+size_t RaisePeak(size_t live) {
+    size_t peak = gPeak.load();
+    // A failed exchange reloads peak, so the loop ends once this total is stored or another thread
+    // has recorded one at least as high.
+    while (live > peak) {
+        if (gPeak.compare_exchange_weak(peak, live)) return live;
+    }
+    return peak;
+}
 
 void* Take(size_t n, size_t align) {
     // operator new must not return null for zero bytes, while malloc(0) may, which would look like
@@ -23,20 +38,18 @@
                                                 : std::malloc(n);
     if (!p) throw std::bad_alloc();
     gCount.fetch_add(1, std::memory_order_relaxed);
-    // fetch_add returns the total before this block, so its size is added once more. The usable
-    // size is counted, not n, because Give can read the same figure back from the pointer alone.
-    const size_t live =
-        gLive.fetch_add(malloc_usable_size(p), std::memory_order_relaxed) + malloc_usable_size(p);
-    size_t peak = gPeak.load(std::memory_order_relaxed);
-    // A failed exchange reloads peak, so the loop ends once this total is stored or another thread
-    // has recorded one at least as high.
-    while (live > peak && !gPeak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {}
+    // The usable size is counted, not n, because Give can read the same figure back from the pointer
+    // alone.
+    const size_t size = malloc_usable_size(p);
+    // fetch_add returns the total before this block, so its size is added once more.
+    RaisePeak(gLive.fetch_add(size) + size);
     return p;
 }
 
 void Give(void* p) {
     if (!p) return;
-    // The size has to be read before the block is freed.
+    // The size has to be read before the block is freed. Relaxed is enough here: a drop that another
+    // thread sees late can leave the peak a little high, but never below the live bytes.
     gLive.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
     std::free(p);
 }
@@ -46,12 +59,20 @@
 namespace alloccount {
 
 Figures now() {
-    return {gCount.load(std::memory_order_relaxed), gLive.load(std::memory_order_relaxed),
-            gPeak.load(std::memory_order_relaxed)};
+    // Another thread may have added its block to gLive without having raised the peak yet. Raising it
+    // here keeps peak at or above live in these figures, and records the total for later calls, which
+    // may subtract this live from their peak.
+    const size_t live = gLive.load();
+    return {gCount.load(std::memory_order_relaxed), live, RaisePeak(live)};
 }
 
 // The new peak starts from the bytes still live, not from zero.
-void resetPeak() { gPeak.store(gLive.load(std::memory_order_relaxed), std::memory_order_relaxed); }
+void resetPeak() {
+    gPeak.store(gLive.load());
+    // The store may have overwritten the peak of a block taken since gLive was loaded. Such a block is
+    // in gLive by now, so a second look brings it back. Blocks taken later raise the peak themselves.
+    RaisePeak(gLive.load());
+}
 
 }  // namespace alloccount
 
